Log lines reach only stderr, so a player who starts the game without a terminal has nothing to send in after a problem. Let the TOUCHLINE_LOG_FILE environment variable name a file that also receives the printed lines, keeping what earlier runs wrote there.

Write has two destinations today: the in-memory capture while `capturing` is true, and a single `std::fprintf` to stderr. When the game is started from a desktop icon, stderr probably goes nowhere useful, so messages such as "screenshot: ..." or a shader compile error are lost. The only environment value that LogState takes in is its level, through InitialLevel.

I open the file in a default member initialiser of LogState, next to the level, so it is ready for the very first message and is opened once per process. The path comes from the environment because there is no settings object to ask at that point, and a new public function would require changes in callers. Append mode suits this better than truncation: a player who restarts after a crash still has the earlier lines. The file output belongs after the level check, so the file holds the same lines as stderr. I flush after each line, because buffered text would be lost in a crash, which is when the file matters most.

An unset or empty variable leaves the pointer null, and output stays as it is now. If the path cannot be opened, the player should be told, but that message has to go straight to stderr: calling Write would re-enter State while its static is still being constructed. The handle is never closed explicitly, since normal process exit closes it. The comment on State also needs rewording, because SetLevel can override the level later but cannot change the file.

With the variable set to run.log and the level at Info, `Log::Warning("RoundUpMenuListener: no match to resume")` currently prints "touchline warning: RoundUpMenuListener: no match to resume" to stderr and creates no file. Afterwards the same line also ends up in run.log, while a Debug message reaches neither. A test should pin down both cases and check that a second run appends. It needs a child process with the variable already set, because the environment is read only once.

@@ -21,15 +21,27 @@
     return LogLevel::Info;
 }
 
+// TOUCHLINE_LOG_FILE names a file that receives the printed lines too. It is appended to, so the
+// log of an earlier run survives a restart. Null when unset, empty or impossible to open.
+std::FILE* OpenLogFile() {
+    const char* path = std::getenv("TOUCHLINE_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    // Printed directly: Write needs the LogState that is still being built here.
+    if (!file) std::fprintf(stderr, "touchline warning: cannot open log file '%s'\n", path);
+    return file;
+}
+
 struct LogState {
     LogLevel level = InitialLevel();
+    std::FILE* file = OpenLogFile();  // open until the process exits
     bool capturing = false;
     std::string capture;
     std::unordered_set<std::string> onceKeys;
 };
 
 // Built on the first call, so logging works even during static initialisation. The environment is
-// read at that moment; later changes need SetLevel.
+// read at that moment; later only the level can change, through SetLevel.
 LogState& State() {
     static LogState state;
     return state;
@@ -47,8 +59,13 @@
     }
     if (level < s.level) return;
     // A string_view need not end in a null, so the length is passed explicitly.
-    std::fprintf(stderr, "touchline %s: %.*s\n", prefix, static_cast<int>(message.size()),
-                 message.data());
+    const int length = static_cast<int>(message.size());
+    std::fprintf(stderr, "touchline %s: %.*s\n", prefix, length, message.data());
+    if (s.file) {
+        std::fprintf(s.file, "touchline %s: %.*s\n", prefix, length, message.data());
+        // Flushed line by line, so a crash does not lose the last messages.
+        std::fflush(s.file);
+    }
 }
 
 }  // namespace
